The backup comparison does not give the backup and `cp -r` the same start. The backup always runs first, on a disk that may still be writing out the newly built package or the previous round's removals. Only the database file is read into the cache beforehand. A failed flush of cp's copy, or a backup that never finished, still yields a ratio. Please have both sides start from a flushed disk and a fully read package, and take turns at going first. Failures should end the benchmark with an error. Counter names and the number of rounds stay.

`BM_BackupAgainstCopy` exists to produce ratios, and a ratio is only as good as the likeness of the two conditions it compares. Today each round runs the backup, removes its destination, runs `cp -r`, times `sync -f` on the copy, removes the copy and finally hashes the tree. The order is fixed, and nothing brings the disk to a known state before either side starts.

The first problem is dirty pages. The package is built by writing its files just before the first round, and the build function returns without flushing them. The first backup therefore starts while the kernel may still be writing the package itself to disk. Since the backup returns only once its copy is on the disk, its flush competes with that writeback and may even have to wait for it. In later rounds it starts after a large tree, cp's copy, has been deleted, again with no flush in between.

cp is exposed to the same thing in a different amount. `sync -f` flushes the whole file system that holds the path, so whatever an earlier step left dirty is charged to the flush after cp. Which side pays for the leftovers depends on when the kernel gets round to them, and that is noise in `ratio_vs_cp_and_sync`, the counter with a target.

Suppose, purely as an illustration, that a backup by itself takes 3 s, cp 1 s and cp's flush 2 s. The honest ratio over two rounds is 6 / 6, or 1.0. If writeback of the freshly built package costs the first backup one more second, the present lines add up 4 + 3 = 7 s for the backup and 6 s for the copy with its flush, which gives about 0.86. Once the package is flushed before the first round, that second falls outside every timed section and the same figures give 1.0.

The second problem is the warm cache. The header promises one, but the warm-up only runs `cat` on the database file. The asset files are probably still cached from being written, yet nothing ensures it when memory is tight. If some have been evicted, the backup reads them from the disk, while cp, always second, finds them cached because the backup has just read them. The warm-up has to cover the whole package.

`hashTree` would be the obvious way to read every file, but I prefer a separate process. `hashTree` allocates in this process on several threads, and the allocator may keep some of that memory. That would raise the `VmRSS:` figure taken before the first backup and could hide part of what the backup itself uses in `extra_peak_mb`. A `find` piped into `xargs -0 cat` reads the same files and leaves this process alone. `xargs` also splits the list, so thousands of paths do not run into the argument length limit.

For the disk I use the tool the benchmark already relies on, `sync -f`, wrapped in one small helper. It runs once at the end of the package build, and again before each backup and each cp. The flush at build time also helps the restore verification benchmark when it runs on its own, because it uses the same package. The flushes before each step take care of the previous step's files and of their removal. None of these preparatory flushes is timed; only the one that follows cp is.

Flushing still leaves effects that depend on order, such as processor temperature or the state of the file system after a large removal. I therefore let the sides alternate: the backup goes first in the first round and cp in the second. Two rounds are already configured, so each side leads exactly once and the run needs no extra rounds. The balance depends on that number being even, which deserves a comment at the registration so that nobody sets it to three without thinking.

Alternation needs the two steps to be callable in either order, so each becomes a local lambda that returns an error text or `nullptr`. I considered free functions with a totals struct, but the lambdas use the existing accumulators directly and leave most of the measuring code as it is. The variable `copyAndFlush` holds only the flush time, as the sum in the counter shows, so I call it `flush`.

The benchmark's own timer needs care. When cp goes first, the reported time must still cover only the backup. Each round therefore pauses the timer at once, the backup step resumes it around `createNow` and pauses it again, and the round resumes it at the end as it does now. Reading the memory figures moves out of the reported time, a tiny difference. The ratios come from `seconds`, so the pausing does not affect them.

Failures need a clear rule too. Today the result of `sync` is thrown away, and the folder that `createNow` returns is never looked at. If the flush after cp failed after 0.01 s in the example above, a round would give about 1.01 / 3, or 0.34, and look like a slow backup. With the new lines it ends in "cannot flush cp's copy". In the opposite direction, a regression that returned a folder early would look very fast. The service writes `backup.json` last, so checking that this file exists is a cheap test of a finished backup that does not compare thousands of files.

On an error the function returns straight after `SkipWithError`. The present code calls `ResumeTiming` after reporting that cp failed, which the benchmark library does not allow once a run has been skipped and which its debug builds probably assert on. Returning also avoids dividing sums from half a round. The copy and the destination are still removed before the error is reported, so a failure leaves no large trees behind for the next benchmark.

One consequence will be noticeable: a system whose `sync` lacks `-f` now gets an error, and because the build flush is checked, that error is "cannot build the project tree" for both benchmarks. I accept that, since the flush ratio was meaningless there anyway. The run also takes somewhat longer, because of the extra flushes and the full read, but that time is in no counter.

There is no unit test to write for a benchmark, but a run on a small package should confirm a few things. Both rounds finish, every existing counter still appears under its name, and the reported time per iteration stays close to the backup's own time although cp leads the second round. Making `cp` fail on purpose should give "cp -r failed" and no ratio. How the script that reads the targets matches benchmark names still has to be checked if anyone changes the number of rounds, so I leave that number alone.

@@ -1,7 +1,10 @@
 // A backup of a large project against `cp -r` of the same package, and the
 // digest checks a restore runs before it touches anything against
 // `openssl dgst -sha256` over the same files, each pair in the same run with
-// a warm page cache.
+// a warm page cache. The backup and cp take turns at going first, and before
+// either starts, what was written earlier (the tree itself, the files of the
+// step before and their removal) is flushed, so that each waits only for its
+// own writes.
 //
 // Counters: `ratio_vs_cp` (cp's time / the backup's),
 // `ratio_vs_cp_and_sync` (the same with cp's copy flushed to the disk; target
@@ -64,6 +67,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Flushes the file system that holds `path`, so that a step timed next does
+// not share the disk with the writes of an earlier one.
+bool flushDisk(const QString& path) {
+  return runProgram(QStringLiteral("sync"), {QStringLiteral("-f"), path});
+}
+
+// Reads every file below `root` into the page cache, in a process of its own:
+// memory that this one kept from reading would hide some of the backup's.
+bool warmPageCache(const QString& root) {
+  const QString command = QStringLiteral("find '%1' -type f -print0 | xargs -0 cat > /dev/null").arg(root);
+  return runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+}
+
 struct Tree {
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<zelk::ProjectPackage> package;
@@ -96,6 +112,8 @@
       if (i % 200 == 0) QDir().mkpath(folder);
       if (!writeNoiseFile(folder + QStringLiteral("/asset-%1.png").arg(i), perAsset, static_cast<quint32>(i))) return t;
     }
+    // Else the first timed step would run beside the writeback of the tree.
+    if (!flushDisk(root)) return t;
     t.bytes = database + perAsset * assets;
     t.files = assets + 2;
     return t;
@@ -111,40 +129,66 @@
   }
   const QString destination = t.dir->filePath(QStringLiteral("destination"));
   const zelk::ProjectBackupService service;
-  // Warm the page cache for both sides.
-  runProgram(QStringLiteral("cat"), {t.package->databaseFile()});
+  // Both sides read the whole package, so all of it is warmed.
+  if (!warmPageCache(t.package->root())) {
+    state.SkipWithError("cannot read the project tree");
+    return;
+  }
   double ours = 0;
   double copy = 0;
-  double copyAndFlush = 0;
+  double flush = 0;
   double hashOnly = 0;
   double peak = 0;
   double extraPeak = 0;
-  for (auto _ : state) {
+  // Both steps are called with the benchmark's timer paused; only the backup
+  // itself runs it. Each returns what went wrong, or nullptr.
+  const auto timeBackup = [&]() -> const char* {
+    if (!flushDisk(t.dir->path())) return "cannot flush the disk before the backup";
     resetPeakMemory();
     const double before = zelk::bench::statusMegabytes("VmRSS:");
     QString folder;
+    state.ResumeTiming();
     ours += seconds([&] {
       folder = service.createNow(*t.package, QStringLiteral("manual"), QStringLiteral("bench"), destination);
     });
+    state.PauseTiming();
     peak = std::max(peak, zelk::bench::peakMemoryMegabytes());
     extraPeak = std::max(extraPeak, zelk::bench::peakMemoryMegabytes() - before);
-    state.PauseTiming();
+    // `backup.json` is written last: a folder without it is no finished backup.
+    const bool finished = QFile::exists(folder + QLatin1Char('/') + zelk::ProjectBackupService::kMetadataFile);
     QDir(destination).removeRecursively();
+    return finished ? nullptr : "the backup left no backup.json";
+  };
+  const auto timeCopy = [&]() -> const char* {
+    if (!flushDisk(t.dir->path())) return "cannot flush the disk before cp";
     const QString copyTarget = t.dir->filePath(QStringLiteral("copy"));
     bool copied = false;
     copy += seconds([&] { copied = runProgram(QStringLiteral("cp"), {QStringLiteral("-r"), t.package->root(), copyTarget}); });
     // The backup returns only once its copy is on the disk; cp leaves that
-    // to the kernel, so the same copy is also timed up to a flush.
-    copyAndFlush += seconds([&] { runProgram(QStringLiteral("sync"), {QStringLiteral("-f"), copyTarget}); });
+    // to the kernel, so the flush of the same copy is timed as well.
+    bool flushed = false;
+    flush += seconds([&] { flushed = flushDisk(copyTarget); });
     QDir(copyTarget).removeRecursively();
+    if (!copied) return "cp -r failed";
+    return flushed ? nullptr : "cannot flush cp's copy";
+  };
+  bool backupFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* problem = backupFirst ? timeBackup() : timeCopy();
+    if (!problem) problem = backupFirst ? timeCopy() : timeBackup();
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+    backupFirst = !backupFirst;
     hashOnly += seconds([&] { hashTree(t.package->root()); });
-    if (!copied) state.SkipWithError("cp -r failed");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * t.bytes);
   state.counters["files"] = t.files;
   state.counters["ratio_vs_cp"] = copy / ours;
-  state.counters["ratio_vs_cp_and_sync"] = (copy + copyAndFlush) / ours;
+  state.counters["ratio_vs_cp_and_sync"] = (copy + flush) / ours;
   state.counters["peak_rss_MB"] = peak;
   state.counters["extra_peak_mb"] = extraPeak;
   state.counters["sha256_alone_vs_cp"] = copy / hashOnly;
@@ -181,5 +225,6 @@
 
 }  // namespace
 
+// An even number of rounds, so that the backup and cp go first equally often.
 BENCHMARK(BM_BackupAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RestoreVerificationAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(3);
